A key row names its certificate in `CertificateId`, but nothing ties the two tables together, so key rows can outlive the certificate they belong to. To clean up, a client must read both tables, compare them and delete the keys one by one.

Please let clients send the reason `deleteorphans_request` with the certificate keys schema. It should delete the keys whose named certificate is not stored, and answer `deleteorphans_response`. Keys with a blank `CertificateId` stay. If either table can't be read, no key may be deleted and the answer is the usual failure response. The certificates schema does not serve this reason.

`CertificateMgmtDAO` serves two tables, and the only link between them is the column "CertificateId" of `CertificateKeys`. It is declared as an ordinary text column, like "KeyType" and "FileName". `serve()` treats `ReadAllRequest` itself and passes every other reason to `KeyedTableDAO::serve()`, which works on the rows of the one table that the request selected. Deleting a certificate therefore probably leaves its keys behind, and a client has no single request that removes them.

I want a separate reason for this and no automatic removal inside a normal delete. A client may delete a certificate in order to write a renewed one under the same identifier, and it would lose the keys without having asked for that. A plain `DeleteRequest` should keep its present meaning. With an explicit `deleteorphans_request`, the client decides when the two tables are supposed to agree.

The table description also has the option `deletesByColumns`, which would let a client delete keys by their "CertificateId". That is not enough here, because the client would still have to find out which identifiers have no certificate. It would also change what an existing delete without a key does. The comparison of the two tables is the awkward part, and this class is the one that knows both of them.

The work splits into two steps. The first step collects the identifiers that keys name, removes the blank one, and then removes each identifier that the certificates table has. What remains is the set of missing certificates. The second step deletes the keys for each remaining identifier. `DASUtils::readRows` can read a single column of a named table, so neither step depends on which table the object currently works on. For the deletion I use the form of `deleteContextData` that takes a value, a column and a table. Its name speaks of users, but its parameters describe exactly this operation, and it accepts an unescaped value.

The order of the two reads matters if another process writes in the meantime. I read the keys first. If a client stores a certificate and then its key, any key that I have seen already has its certificate in the table by the time I read the certificates. In the reverse order, a certificate and key stored between the two reads would look like an orphan. A client that stores the key before the certificate can still lose the key if the request arrives in between, which follows from the definition of an orphan.

Failures must not delete too much. An unreadable certificates table must not be taken for an empty one, because then every key with a certificate identifier would be deleted. So a status other than 0 from either read ends the operation before the first deletion. A certificates table that is read successfully and has no rows is different: every key that names a certificate is then an orphan. If one of the deletions fails, the operation stops and the response is `FailureResponse`. What was deleted until then was orphaned anyway, and the client can repeat the request, so I don't need a transaction around the loop. Without an adapter the result is 1, as for other operations on such an object.

As an example, take the certificate `c1` and three keys: `k1` with "CertificateId" `c1`, `k2` with `c2`, and `k3` with a blank one. Today `deleteorphans_request` goes to `KeyedTableDAO::serve()`, which probably answers with a failure, as for any unknown reason. With the new behaviour the set begins as blank, `c1` and `c2`. The blank value and `c1` are removed, so only `k2` is deleted and the response reason is `deleteorphans_response`. If the keys are only `k1` and `k3`, nothing is deleted and the answer is still a success.

The reason belongs to the keys table alone, so `serve()` also compares `tableName()` with `CertificateKeysTableName`. A request with the certificates schema continues to `KeyedTableDAO::serve()` as before. The list `reasons` of a `KeyedTable` says what the class serves, so the description of the keys table has to contain the new reason and that of the certificates must not. `certificateTable` therefore takes optional further reasons, and the call for `Certificates` stays as it is. It remains to be checked whether other services are told of the deleted keys, since that probably depends on the reason of the request or the response.

A test should pin down the example with three keys, including the surviving blank one, and a second request that succeeds without deleting anything. It should also cover two keys of the same missing certificate, an identifier with an apostrophe, and an unreadable certificates table, after which all keys must still be there. Finally, the same reason with the certificates schema should fail and leave both tables unchanged.

@@ -2,6 +2,8 @@
 // inside it may have the same name.
 
 #include "tables/CertificateMgmtDAO.h"
+
+#include <set>
 
 namespace {
 
@@ -9,10 +11,15 @@
 
 const std::string ReadAllRequest = "readall_request";
 const std::string ReadAllResponse = "readall_response";
+// Served for the keys only: deletes those whose certificate is not stored.
+const std::string DeleteOrphansRequest = "deleteorphans_request";
+const std::string DeleteOrphansResponse = "deleteorphans_response";
 const std::string SchemaElement = "Schema";
+const std::string CertificateIdColumn = "CertificateId";
 
 KeyedTable certificateTable(const std::string& schema, const std::string& table,
-                            const std::vector<std::string>& columns) {
+                            const std::vector<std::string>& columns,
+                            const std::vector<const std::string*>& furtherReasons = {}) {
     KeyedTable keyed = {
         {schema, table, false, false, {{IdTagName, "TEXT PRIMARY KEY NOT NULL", ""}}, {}, {}, true},
         {KeyedTableDAOXmlStartElement, KeyedTableDAOXmlEndElement,
@@ -22,6 +29,7 @@
     for (const std::string& column : columns) {
         keyed.layout.columns.emplace_back(column, columnTypeText, std::string());
     }
+    keyed.reasons.insert(keyed.reasons.end(), furtherReasons.begin(), furtherReasons.end());
     return keyed;
 }
 
@@ -29,10 +37,57 @@
     certificateTable(CertificatesSchema, CertificatesTableName,
                      {"CertificateType", "CertificateName", "FileName", "Issuer", "ValidUntil"});
 const KeyedTable CertificateKeys = certificateTable(CertificateKeysSchema, CertificateKeysTableName,
-                                                    {"CertificateId", "KeyType", "FileName"});
+                                                    {CertificateIdColumn, "KeyType", "FileName"},
+                                                    {&DeleteOrphansRequest});
 
 const KeyedTable& tableOf(const std::string& schema) {
     return schema == CertificateKeysSchema ? CertificateKeys : Certificates;
+}
+
+/// Fills @p missing with the certificates that keys name but that are not stored. A blank
+/// identifier names none. Returns 0 if both tables could be read.
+int findMissingCertificates(DatabaseAdapter& adapter, std::set<std::string>& missing) {
+    // The keys come first: a certificate that is stored before its key is then always found.
+    Rows keys;
+    int status =
+        DASUtils::readRows(adapter, CertificateKeysTableName, {CertificateIdColumn}, {}, keys);
+    if (status != 0) {
+        return status;
+    }
+    Rows certificates;
+    status = DASUtils::readRows(adapter, CertificatesTableName, {IdTagName}, {}, certificates);
+    if (status != 0) {
+        return status;
+    }
+    for (const std::vector<std::string>& key : keys) {
+        missing.insert(key.front());
+    }
+    missing.erase(std::string());
+    for (const std::vector<std::string>& certificate : certificates) {
+        missing.erase(certificate.front());
+    }
+    return 0;
+}
+
+/// Deletes the keys whose certificate is not stored. The first failure ends it, and its status is
+/// the result.
+int deleteOrphanedKeys(DataAccessObject& dao) {
+    DatabaseAdapter* adapter = dao.getDatabaseAdapter();
+    if (adapter == nullptr) {
+        return 1;
+    }
+    std::set<std::string> missing;
+    int status = findMissingCertificates(*adapter, missing);
+    if (status != 0) {
+        return status;
+    }
+    for (const std::string& certificate : missing) {
+        status = dao.deleteContextData(certificate, CertificateIdColumn, CertificateKeysTableName);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,6 +114,9 @@
 void CertificateMgmtDAO::serve() {
     if (m_reason == ReadAllRequest) {
         dispatch(*this, ReadAll);
+    } else if (m_reason == DeleteOrphansRequest && tableName() == CertificateKeysTableName) {
+        m_responseReason =
+            deleteOrphanedKeys(*this) == 0 ? DeleteOrphansResponse : FailureResponse;
     } else {
         KeyedTableDAO::serve();
     }
